Time labels in the calendar gutter can be painted on top of each other. On a small scale, where an hour is lower than its label, the hours run together and their ticks cross the numbers. A day that starts a few minutes before an hour, or shortly before its next row, has the same problem at the top.

Labels should stay legible there. Leave out those that would collide, but keep the first whole hour labelled. A partial repaint should also restore an hour label that reaches into the clip from more than an hour above. Gutters with enough room should look as they do today.

The gutter assumes that an hour is always higher than its own label. PaintHours draws a long tick and calls PaintHour for each whole hour from the start up to the end of the scale or the clip, and nothing there looks at pixelsPerMinute. PaintRows makes the opposite kind of exception: it labels the row at scale.first unconditionally, without looking at what comes next. Both are fine for a roomy day that starts on the hour. They fail on a small scale, which a day fitted to a page can probably reach, and on a start time such as 8:55.

Take a scale of 0.25 pixels per minute, an hour font with an ascent of 16 and a margin of 4. I take an hour label to reach from its tick down to margin plus ascent, so 20 pixels, which is how PaintHour probably places its baseline. Hours are only 15 pixels apart, so today every label is crossed by the next hour's long tick and runs into the next number. With the new HourLabelStep, 60 minutes give 15 pixels, which is too little, and 120 minutes give 30, so every second hour gets a label.

The hours in between still deserve a mark, but not the long tick, because that tick is what crosses the label above. They get a short tick in hourLine that starts at the same x as the row ticks. I count the labelled hours from the first whole hour of the scale and not from midnight. Counting from midnight gives rounder numbers, but a short day could then fall between two labelled hours and show none. The count must not start at the clip either, or a partial repaint would choose different hours from a full one.

The top of the scale needs its own rule. With scale.first at 535, one pixel per minute, a minute ascent of 10 and a margin of 4, the minute label needs 12 pixels, but the tick of 9:00 is 5 pixels below. Today ":55" is written anyway. Under the new condition it is left out, and the hour just below tells the time. If the next hour is at or past scale.last, no hour label follows, so the first row keeps its label as before.

A start at 8:10 with rows of 15 minutes is similar, except that the neighbour is a row. HasRoomForMinutes compares the height of a full interval, 15 pixels here, although the first row is only 5 minutes high, and it probably accepts 8:15. That puts ":15" 5 pixels under ":10". I let the first label win, since it is the one that says where the day begins, and I require other rows to begin at least one minute label's height below the start. 8:30 is 20 pixels down and passes that check. Dropping the first label whenever its row is low would be simpler, but it would also remove it where nothing collides.

Once some hours have no label, minute labels between them become ambiguous, because a ":30" under an unlabelled hour seems to belong to the hour above it. HasRoomForMinutes therefore refuses whenever HourLabelStep exceeds 60. The first row does not go through that function and keeps its own rule.

The repaint start follows from the same measure. PaintGutter goes back 60 minutes from the clip's top. In the small-scale example, with 8:00 at pixel 0 and a clip starting at pixel 16, the top is minute 544 and the start is 484, so the 8:00 label is not repainted although it reaches to pixel 20. Going back by HourLabelStep gives 424, which includes it. Where the step is 60, the start is the same as now.

The step is limited to 1440, so the search also ends if the scale is zero. Tests should pin down that a roomy scale paints the same image as before, that a small one leaves labels uncrossed, and that starts at 8:55 and 8:10 show one legible label at the top. A repaint of a narrow clip should match the same area of a full one. Expected distances should come from QFontMetrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the time labels to the left of the body. It fills the background, draws long ticks and
- * labels for whole hours and short ticks and minute labels for rows that start within an hour. It
+ * labels for whole hours and short ticks and minute labels for rows that start within an hour.
+ * Labels that would run into each other on a small scale or at its top are left out. It
  * also draws a bar beside the selected range and a bubble with the present time. PaintGutter is
- * the entry point: it clips to the gutter and starts an hour above the clip so that labels
+ * the entry point: it clips to the gutter and starts far enough above the clip that labels
  * beginning higher still appear. It paints the bubble last, so the bubble lies over the labels.
  * All positions go through the grid's y, so they follow scrolling.
  */
@@ -91,12 +92,32 @@
     scene.painter.drawLine(left, y, scene.grid.gutter().right(), y);
 }
 
+/// The first whole hour at or after the scale's start. It is labelled at every scale.
+int FirstHour(const TimeScale& scale) {
+    return (scale.first + 59) / 60 * 60;
+}
+
+/// The pixels from a row's tick to the baseline of its minute label.
+double MinuteLabelHeight(const CalendarScene& scene) {
+    return QFontMetrics(scene.style.minute).ascent() + scene.style.margin / 2.0;
+}
+
+/// The minutes from one labelled hour to the next: the fewest whole hours that are as high as an hour's label.
+int HourLabelStep(const CalendarScene& scene) {
+    const int height = scene.style.margin + QFontMetrics(scene.style.hour).ascent();
+    int step = 60;
+    while (step < 1440 && step * scene.grid.scale.pixelsPerMinute < height)
+        step += 60;
+    return step;
+}
+
 /// Whether the row's minutes can be written without running into the label of an hour.
 bool HasRoomForMinutes(const CalendarScene& scene, int minute) {
     const TimeScale& scale = scene.grid.scale;
     const QFontMetrics little(scene.style.minute);
-    // A row lower than a minute label's ascent plus half a margin gets no label.
-    if (scale.interval * scale.pixelsPerMinute < little.ascent() + scene.style.margin / 2.0)
+    // A row lower than its label gets none. Nor does any row where some hours have no label, because
+    // its minutes would seem to belong to the labelled hour above.
+    if (HourLabelStep(scene) > 60 || scale.interval * scale.pixelsPerMinute < MinuteLabelHeight(scene))
         return false;
     const bool divides = 60 % scale.interval == 0;
     const bool below = (minute % 60) * scale.pixelsPerMinute >= QFontMetrics(scene.style.hour).height();
@@ -117,21 +138,34 @@
         if (minute % 60 == 0)
             continue;
         PaintTick(scene, scene.grid.gutter().right() - scene.style.margin, minute, scene.style.rowLine);
-        // The first row is labelled even without room, so the top of the scale always shows a
-        // time.
-        if (minute == scale.first || HasRoomForMinutes(scene, minute))
+        // The first row is labelled even if it is low, so that the top of the scale shows a time,
+        // but not where its label would run into the next hour. Rows beside its label get none.
+        const int hour = FirstHour(scale);
+        const double room = MinuteLabelHeight(scene);
+        const bool labelled =
+            minute == scale.first
+                ? hour >= scale.last || (hour - minute) * scale.pixelsPerMinute >= room
+                : (minute - scale.first) * scale.pixelsPerMinute >= room && HasRoomForMinutes(scene, minute);
+        if (labelled)
             PaintMinutes(scene, minute, scene.grid.y(minute));
     }
 }
 
-// An hour has its label whether or not a row begins with it.
+// An hour has its label whether or not a row begins with it, as long as hours are as high as their labels.
 void PaintHours(const CalendarScene& scene, int from, int bottom) {
     const TimeScale& scale = scene.grid.scale;
+    const QRect gutter = scene.grid.gutter();
+    const int step = HourLabelStep(scene);
     // Rounds up to the next whole hour; from 545, the loop starts at 600.
     for (int minute = (std::max(from, scale.first) + 59) / 60 * 60;
          minute < scale.last && scene.grid.y(minute) <= bottom; minute += 60) {
-        PaintTick(scene, scene.grid.gutter().left() + scene.style.margin, minute, scene.style.hourLine);
-        PaintHour(scene, minute, scene.grid.y(minute));
+        // Counted from the scale's first hour, so that the clip does not decide which hours have labels.
+        const bool labelled = (minute - FirstHour(scale)) % step == 0;
+        // A long tick without a label would cross the label above it.
+        PaintTick(scene, labelled ? gutter.left() + scene.style.margin : gutter.right() - scene.style.margin, minute,
+                  scene.style.hourLine);
+        if (labelled)
+            PaintHour(scene, minute, scene.grid.y(minute));
     }
 }
 
@@ -144,9 +178,9 @@
     scene.painter.save();
     scene.painter.setClipRect(gutter & clip, Qt::IntersectClip);
     scene.painter.fillRect(gutter, scene.style.window);
-    // Starting an hour before the clip's top repaints an hour label that begins above the clip but
-    // reaches into it.
-    const int from = scene.grid.minuteAt(clip.top()) - 60;
+    // Starting before the clip's top by the distance between labelled hours repaints an hour label
+    // that begins above the clip but reaches into it.
+    const int from = scene.grid.minuteAt(clip.top()) - HourLabelStep(scene);
     PaintHours(scene, from, clip.bottom());
     PaintRows(scene, from, clip.bottom());
     PaintSelectedTime(scene);
